When a query returns text blobs, rows are fetched ahead and their texts are read together. If one of those texts cannot be read, next() throws at once. The caller loses the readable rows before it, and a further next() can hand out rows that hold raw blob ids instead of texts.

Reading ahead should not show in this way. The rows before the unreadable one should arrive complete, then the failure should be thrown. Asking again should report the same failure until the statement is executed anew. A failure of the joint reading, such as a cancellation, must still reach the caller.

For a result with text blobs, next() does not go row by row. It lets fetchAhead() collect up to blobsTogether rows, which is 20, in ahead_, and readTexts() then replaces each ISC_QUAD in those rows by its text. The comment above fetchAhead() promises that the rows before one that fails are still handed over. That promise holds for a failing fetch, because the loop sits in a try block and its exception is stored in failure_. It does not hold for a failing text.

The cause is that readTexts() runs after the try block, with nothing around it, and works in place on ahead_. If its nested statement or readBlob() throws, the exception leaves next() straight away, and ahead_ keeps all its rows, some or all of them with ids. The following next() finds ahead_ not empty, takes the first row and returns true. The caller then holds an ISC_QUAD where Rows.h says that text blobs arrive as QString.

Such a failure is quite possible. Readings outside a transaction may use Access::ReadLatest, which is documented as not keeping former versions of rows alive. Between the fetch of a row and the reading of its text, another user can probably replace that row, after which the blob behind the old id may be gone. A cancellation or a lost server can also strike during this step.

Take 20 rows with one text blob each, where the blob of the row at index 12 is gone. Today the first next() throws, although twelve rows before it are readable. If the block fails when it is executed, a second next() returns row 0 with its id. With the new code the first twelve calls return rows with their texts, the thirteenth throws, and the fourteenth throws the same error again.

The smallest repair would be to call readTexts() inside the try block and clear ahead_ when it fails. That would stop the ids from getting out, but it would still throw away the twelve good rows. The failure has to be tied to a row, so I need to know which row each blob belongs to. The present list of QVariant pointers does not say that. I therefore collect UnreadText entries with row, column and id, and let a small class, RowsAhead, own the rows together with the failure behind them.

RowsAhead::failAt() drops the given row and everything after it and stores the exception. If a fetch had already failed further on, the text's failure replaces that one, which is right because the caller reaches the text first. take() hands out the rows in order and then rethrows. A row with two text blobs is dropped whole when either of them fails, so no row goes out half read.

The harder question is which row a failing EXECUTE BLOCK belongs to. The block receives up to 20 ids at once, and a missing blob probably makes it fail as it starts, before it has given any row. Blaming the blob whose answer is being fetched would then point at the first row of the group. Instead, when the block fails, I read the texts of that group one after another with readBlob(), the way that texts longer than 2000 characters are read already. The first one that fails alone marks the row, and its own error is the one that the caller gets.

It can also happen that every text can be read alone although the block has failed. Simply going on would be tempting, but it would swallow a cancellation: Driver::cancel() asks the running statement to fail, and the single readings after it might all succeed. Nor does DatabaseError tell a cancellation apart, since Refusal has no value for it. So the failure of the block is kept and placed at the group's first row. What fails today still fails, just never with ids behind it.

A lost server is the exception to reading one by one. If refusal() is Refusal::ConnectionLost, no single text can be had either, and each attempt would be one more call on a dead connection. With two text columns, 20 rows give 40 ids in two groups, and the second group begins at row 10. If the server disappears during the second block, rows 0 to 9 are handed out and the eleventh call throws.

I considered leaving the long texts unread until their row is handed out, which would place their failures without any bookkeeping. It would also widen the time between fetch and reading by however long the caller works on each row, and under ReadLatest that makes a vanished blob more likely. They are still read right after their group, only now after the block has ended, so that a failure among them does not cause the whole group to be read again.

fetchAhead() fills a local RowsAhead and moves it into ahead_ at the end. readTexts() handles DatabaseError alone, and another exception, such as one for lack of memory, may still pass through. With the local object, even then no row with ids is left in ahead_.

Keeping the failure instead of clearing it changes one more thing that a caller can notice. At present a fetch failure is thrown once through std::exchange, and the next call tries to fetch again. Now every call throws it until execute() calls close(), which replaces ahead_ by an empty object. For a text failure this is necessary, because the cursor may already stand beyond the dropped rows, and fetching on would skip them silently. For a fetch failure it gives the same rule.

Text reading also goes through noting(). An error without context thereby gets the kind of the caller's statement, and hasFailed_ is set, which keeps that statement from returning to the store. An error of the block already carries the context of the nested statement and passes unchanged, so any words of the database that stand there are not lost.

Tests should pin down that a result of more than 20 rows with NULL, empty, short and longer than 2000 character texts comes out as before, including two text columns. For failures, a blob that cannot be read in the middle of a batch should give the rows before it with QString values, then the error, then the error again, and a fresh execute() should start cleanly. A RETURNING clause with an unreadable text should throw on the first next() and never return a row. How best to provoke an unreadable blob against the embedded engine still has to be checked. The cost of a failing block is up to 20 single readings, which I accept because it arises only when something has already gone wrong.

@@ -4,7 +4,9 @@
  * that write transaction. Outside it, a statement reads either in a read transaction of its own or
  * in one standing ReadLatest transaction kept across statements. Rows are fetched into the
  * prepared result Descriptor. When the result has text blobs, up to 20 rows are fetched ahead so
- * that their texts can be read together through one EXECUTE BLOCK.
+ * that their texts can be read together through one EXECUTE BLOCK. A row that cannot be fetched
+ * or whose text cannot be read ends such a result: the rows before it are handed out first, then
+ * the failure is thrown, and thrown again until the statement is executed anew.
  */
 #include "platform/data/firebird/FirebirdDriver.h"
 
@@ -27,7 +29,8 @@
 constexpr int blobsTogether = 20;
 constexpr int longestTogether = 2000; // characters
 
-// Gives the text of each of its parameters, NULL for those that are too long.
+// Gives the text of each of its parameters, NULL for those that are too long. When it fails, its
+// error does not tell for which of them.
 const QString textsOfBlobs = [] {
     QStringList parameters;
     QString body;
@@ -41,6 +44,63 @@
         parameters.join(u", "_s), QString::number(longestTogether), body);
 }();
 
+/// A text blob in a row that has been fetched ahead.
+struct UnreadText
+{
+    qsizetype row;
+    qsizetype column;
+    QVariant id; ///< an ISC_QUAD
+};
+
+/// Rows that are fetched before they are asked for, and the failure that stands behind them.
+class RowsAhead
+{
+public:
+    /// Neither a row nor a failure?
+    bool isEmpty() const { return rows_.isEmpty() && !failure_; }
+    qsizetype size() const { return rows_.size(); }
+    void append(const QVariantList &row) { rows_.append(row); }
+
+    /// The text blobs that are still ids, row after row.
+    QList<UnreadText> unreadTexts() const
+    {
+        QList<UnreadText> unread;
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            const QVariantList &values = rows_[row];
+            for (qsizetype column = 0; column < values.size(); ++column) {
+                if (values[column].metaType() == QMetaType::fromType<ISC_QUAD>())
+                    unread.append(UnreadText{row, column, values[column]});
+            }
+        }
+        return unread;
+    }
+    void setText(const UnreadText &place, const QVariant &text) { rows_[place.row][place.column] = text; }
+
+    /// Puts `failure` in the place of `row` and of all that comes after it, a later failure included.
+    void failAt(qsizetype row, std::exception_ptr failure)
+    {
+        rows_.resize(row);
+        failure_ = std::move(failure);
+    }
+
+    /// Hands out the first row. Behind the last one it throws the failure, each time anew, or
+    /// returns false when there is none.
+    bool take(QVariantList &row)
+    {
+        if (!rows_.isEmpty()) {
+            row = rows_.takeFirst();
+            return true;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return false;
+    }
+
+private:
+    QList<QVariantList> rows_;
+    std::exception_ptr failure_;
+};
+
 bool changesRows(const QString &sql)
 {
     const QString kind = statementKind(sql);
@@ -83,7 +143,10 @@
     void close();
     bool fetch(QVariantList &row);
     void fetchAhead();
-    void readTexts();
+    void readTexts(RowsAhead &rows);
+    bool readGroup(const QList<UnreadText> &group, RowsAhead &rows);
+    QVariantList textsTogether(const QList<UnreadText> &group);
+    QVariant textAlone(const QVariant &id);
 
     // Names the statement in errors of what does not know it.
     template <typename Function>
@@ -93,7 +156,7 @@
             return function();
         } catch (const DatabaseError &error) {
             // Any error, with context or without, keeps the statement from going back to the
-            // store.
+            // store; so does one from reading the texts of its rows.
             hasFailed_ = true;
             if (!error.context().isEmpty())
                 throw;
@@ -109,8 +172,7 @@
     bool isOpen_ = false; // has a cursor
     bool hasRow_ = false; // the single row of a RETURNING clause waits
     bool hasFailed_ = false;
-    QList<QVariantList> ahead_;  // fetched already, where texts are read for several rows at once
-    std::exception_ptr failure_; // behind them
+    RowsAhead ahead_; // fetched already, where texts are read for several rows at once
 };
 
 void FirebirdStatement::close()
@@ -121,14 +183,13 @@
         prepared_->close();
     isOpen_ = false;
     hasRow_ = false;
-    ahead_.clear();
-    failure_ = nullptr;
+    ahead_ = RowsAhead();
 }
 
 void FirebirdStatement::execute(const QVariantList &values)
 {
     // A cursor left from the previous execution is closed first, and rows fetched ahead of it are
-    // dropped.
+    // dropped together with a failure behind them.
     close();
     noting([&] {
         Descriptor &bound = prepared_->parameters();
@@ -156,63 +217,101 @@
     if (!prepared_->result().hasTextBlobs())
         return fetch(row);
     // More rows are fetched only when none wait and no failure is held; a held failure is thrown
-    // after the rows before it.
-    if (ahead_.isEmpty() && !failure_)
+    // after the rows before it and stays until close().
+    if (ahead_.isEmpty())
         fetchAhead();
-    if (!ahead_.isEmpty()) {
-        row = ahead_.takeFirst();
-        return true;
-    }
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
-    return false;
-}
-
-// The rows before one that fails are still handed over.
+    return ahead_.take(row);
+}
+
+// The rows before one that fails are still handed over, be it the fetch that fails or a text.
 void FirebirdStatement::fetchAhead()
 {
+    // Moved into ahead_ only when complete: whatever is thrown on the way, no caller gets an id in
+    // the place of a text.
+    RowsAhead rows;
     try {
-        for (QVariantList row; ahead_.size() < blobsTogether && fetch(row);)
-            ahead_.append(row);
+        for (QVariantList row; rows.size() < blobsTogether && fetch(row);)
+            rows.append(row);
     } catch (const DatabaseError &) {
         // The failure waits until next() has handed out the rows already fetched.
-        failure_ = std::current_exception();
+        rows.failAt(rows.size(), std::current_exception());
     }
     // Runs after a failure too, so the rows before it hold texts and not ids.
-    readTexts();
-}
-
-void FirebirdStatement::readTexts()
-{
-    // Pointers into ahead_ stay valid, since no row is added or removed while they are used.
-    QList<QVariant *> blobs;
-    for (QVariantList &row : ahead_) {
-        for (QVariant &value : row) {
-            if (value.metaType() == QMetaType::fromType<ISC_QUAD>())
-                blobs.append(&value);
-        }
-    }
-    // E.g. 45 ids go in groups of 20, 20 and 5, and resize() pads the last group with 15 NULLs.
-    for (qsizetype first = 0; first < blobs.size(); first += blobsTogether) {
-        const QList<QVariant *> group = blobs.mid(first, blobsTogether);
-        QVariantList ids;
-        for (const QVariant *blob : group)
-            ids.append(*blob);
-        ids.resize(blobsTogether);
-        // A nested statement with the same store and transaction; like any statement that has not
-        // failed, it goes back to the store when it ends.
-        FirebirdStatement texts(attachment_, store_, transaction_, textsOfBlobs);
-        texts.execute(ids);
-        QVariantList answer;
-        for (QVariant *blob : group) {
-            // The rows come back in parameter order, one per blob. A NULL text means more than
-            // 2000 characters, and readBlob() reads that blob whole.
-            texts.fetch(answer);
-            *blob = answer[0].isValid()
-                        ? answer[0]
-                        : QString::fromUtf8(readBlob(blob->value<ISC_QUAD>(), attachment_, *transaction_));
-        }
-    }
+    readTexts(rows);
+    ahead_ = std::move(rows);
+}
+
+void FirebirdStatement::readTexts(RowsAhead &rows)
+{
+    const QList<UnreadText> unread = rows.unreadTexts();
+    // E.g. 45 ids go in groups of 20, 20 and 5. Rows behind a failure are never handed out, so the
+    // groups after it are not read.
+    for (qsizetype first = 0; first < unread.size(); first += blobsTogether) {
+        if (!readGroup(unread.mid(first, blobsTogether), rows))
+            return;
+    }
+}
+
+// False when a failure now stands in the place of one of the group's rows.
+bool FirebirdStatement::readGroup(const QList<UnreadText> &group, RowsAhead &rows)
+{
+    QVariantList texts;
+    std::exception_ptr failure; // of the block as a whole
+    try {
+        texts = noting([&] { return textsTogether(group); });
+    } catch (const DatabaseError &error) {
+        failure = std::current_exception();
+        // A server that is gone gives no single text either.
+        if (error.refusal() == Refusal::ConnectionLost) {
+            rows.failAt(group.first().row, failure);
+            return false;
+        }
+        // With no text known, each is read alone below, which finds the row that is to blame.
+        texts.resize(group.size());
+    }
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const UnreadText &unread = group[i];
+        try {
+            rows.setText(unread, texts[i].isValid() ? texts[i] : noting([&] { return textAlone(unread.id); }));
+        } catch (const DatabaseError &) {
+            rows.failAt(unread.row, std::current_exception());
+            return false;
+        }
+    }
+    // Each text could be read alone, so the block has failed for another reason, such as cancel().
+    // The caller has to learn of it all the same.
+    if (failure) {
+        rows.failAt(group.first().row, failure);
+        return false;
+    }
+    return true;
+}
+
+// One text for each of the group, in its order; invalid for those of more than 2000 characters.
+QVariantList FirebirdStatement::textsTogether(const QList<UnreadText> &group)
+{
+    QVariantList ids;
+    for (const UnreadText &unread : group)
+        ids.append(unread.id);
+    // A group of 5 is padded with 15 NULLs.
+    ids.resize(blobsTogether);
+    // A nested statement with the same store and transaction; like any statement that has not
+    // failed, it goes back to the store when it ends.
+    FirebirdStatement block(attachment_, store_, transaction_, textsOfBlobs);
+    block.execute(ids);
+    QVariantList texts;
+    QVariantList answer;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        // The rows come back in parameter order, one per blob.
+        block.fetch(answer);
+        texts.append(answer[0]);
+    }
+    return texts;
+}
+
+QVariant FirebirdStatement::textAlone(const QVariant &id)
+{
+    return QString::fromUtf8(readBlob(id.value<ISC_QUAD>(), attachment_, *transaction_));
 }
 
 bool FirebirdStatement::fetch(QVariantList &row)
